When reading a type line in readty, the positions of the type number and the keyword are kept as one-based word counts, so each size check and lookup needs a cast or a minus one. Simplify this so the code is easier to check, with no change in behaviour.

The type loop of readty handles two line layouts. Without a marker the type number is word 1 and the keyword is word 5; with a marker they are words 2 and 6. The code stores these as the int counts ntw and nkw, but w is a std::vector indexed from zero with an unsigned size. The mismatch is paid for at each use: w.size() is cast to int in two comparisons, and ntw - 1 and nkw - 1 are cast to size_t in two lookups. A reader has to convert each expression mentally to see that the guard and the access agree.

I want the two positions held as what they are used for, namely size_t indices into w. itype is 0 or 1, ikey is itype + 4, and the guards become w.size() <= itype and w.size() <= ikey, right next to w[itype] and w[ikey]. I considered erasing the marker word after splitting so that one layout remains, but w would then no longer be const, and the closing # test would have to run before the erase. Plain indices are the smaller step.

The one remaining use of nkw is the word limit passed to ff::words. Deriving it from ikey would bring a cast back, so I ask for six words in both layouts. ff::words returns fewer when the record has fewer, and on a line without a marker a sixth word is simply ignored, because only indices 0 and 4 are read there.

For a line "  12 a b c Calc", ntw is 1 and nkw is 5 today, so the code reads w[0] and w[4]; the new indices are 0 and 4. For "x 12 a b c Calc", both forms read w[1] and w[5]. A line "  12 a b" gives three words, and both 3 < 5 and 3 <= 4 skip the binding after the extract copy. A lone "x" still stops with "no type number on a type line", since 1 < 2 becomes 1 <= 1. Tests should pin these four cases, plus a line without a marker that has words after its keyword.

@@ -82,22 +82,22 @@
     if (r == io::ReadResult::eof) fatal("(//,' Erreur de lecture GENERAL.FFM dans readty ',//)");
     // A read error ends the list just as the closing # line does, whereas end of file is fatal.
     if (r == io::ReadResult::error) break;
-    // Two leading blanks mean there is no marker word: the type number is word 1 and the keyword
-    // word 5. With a marker they are words 2 and 6.
+    // Two leading blanks mean there is no marker word: the type number is the first word and the
+    // keyword the fifth. A marker shifts both by one, so six words reach the keyword either way.
     const bool no_marker = line[0] == ' ' && line[1] == ' ';
-    const int ntw = no_marker ? 1 : 2;  // word of the type number
-    const int nkw = ntw + 4;            // word of the keyword
-    const std::vector<std::string> w = ff::words(line, nkw);
+    const size_t itype = no_marker ? 0 : 1;  // index of the type number in w
+    const size_t ikey = itype + 4;           // index of the keyword in w
+    const std::vector<std::string> w = ff::words(line, 6);
     if (!w.empty() && w[0] == "#") break;
-    if (static_cast<int>(w.size()) < ntw) f.error("no type number on a type line");
-    const int32_t t = ff::word_type(f, w[static_cast<size_t>(ntw - 1)]);
+    if (w.size() <= itype) f.error("no type number on a type line");
+    const int32_t t = ff::word_type(f, w[itype]);
     if (cextract && utype(t)) io::put(red, "(a120)", line);
     // A line without a keyword binds nothing but still belongs in the extract, so this test
     // follows the copy.
-    if (static_cast<int>(w.size()) < nkw) continue;
+    if (w.size() <= ikey) continue;
     // If a keyword stands on several lines, the last one gives the number.
     for (const auto& [kw, var] : keywords)
-      if (w[static_cast<size_t>(nkw - 1)] == kw) sp.*var = t;
+      if (w[ikey] == kw) sp.*var = t;
   }
   f.close();
   if (cextract) {
